Every call to a Transform setter counts as a change today, even when it hands over exactly the value the transform already has. Modules that compare changeCount() or the engine's watched count then refresh their copies of objects that never moved.

A write of the value already held, local or world, should leave both counts and the stored values alone. This includes a position() or rotation() that is read and written back under a parent, and a rotateAround() by zero degrees. Real changes, however small, and a change of parent must still count.

The three local setters share one pattern: they assign the field and then call changed(), whatever was there before. changed() increments ownChanges_ and, for a watched transform, the engine's watchedTransformChanges_ as well. Neither step looks at the old value, so both counts really record calls to setters, not changes.

That matters because other modules use the count as a signal. The lamp reach tracker reads changeCount(), and an animator test insists that a resting pose leaves the count of a body alone so that physics need not sync again. The navigation system already compares position and rotation itself before it writes. A caller without such a guard, for example a script that puts an object at the same local position repeatedly, probably causes needless work in every module that follows the count.

The natural place for the comparison is the setter, because only there are the old and new values both at hand for every caller. Guarding each call site would spread the same test over the program, and the next caller would forget it. Comparing inside changed() is not possible, since by then the old value is overwritten. So I want a small file-local template that compares, stores on a difference and reports whether it stored, and the local setters call changed() only when it says yes.

The comparison should be exact. A tolerance would swallow slow motion: an object that moves by less than the limit on each frame would never move at all. The equality operators of Vec3 and Quat compare the floats without tolerance, which is what I need. As a simple case, take a fresh transform with ownChanges_ at 1 and no parent. Calling setLocalPosition with (0, 0, 0) raises its count to 2 now, and will leave it at 1. Calling it with (0.001, 0, 0) gives 2 both ways.

Rotation needs one extra step. setLocalRotation() normalizes its argument, and dividing an already unit quaternion by its computed length can change the last bit. If I compared only the normalized result, handing localRotation() straight back could still count. Therefore I compare the raw argument first and return if it matches, and then compare the normalized value too. The second comparison covers a caller that passes the same unnormalized quaternion twice: (0, 0, 0, 2) on an identity rotation normalizes to (0, 0, 0, 1), which is already held.

The world setters need their own check when there is a parent. setPosition() sends the point through the inverse of the parent's matrix, and that round trip is subject to rounding, so a value taken from position() may come back as a slightly different local position. The local comparison would call that a change, and repeated writes could make the object creep. So I compute the world position from the parent's matrix and localPosition_ first, and return if it equals the argument. The local comparison still earns its place here: writing the same world point twice under a still parent yields the same converted value, even if position() does not reproduce that point exactly.

This check also helps in a case where conversion is impossible. Suppose the parent stands at (5, 0, 0) with scale (0, 0, 0), and the child has local position (1, 0, 0). The child's world position is (5, 0, 0). Writing that back now asks for the inverse of a singular matrix, which is documented to come back as identity, so the child's local position becomes (5, 0, 0) and its offset is lost. With the check the child keeps (1, 0, 0). Writing any other point under such a parent behaves as it does today.

The extra check should not cost a second walk up the hierarchy. If setPosition() called position() and then inverseTransformPoint(), it would build the parent's matrix twice. I fetch the matrix once, use it for the comparison, and invert it only when the point differs. setRotation() gets the same shape: it fetches the parent's rotation once, compares the normalized product with the argument, and otherwise multiplies by the conjugate as before. For values that do differ, the conversion is the same arithmetic as today.

rotateAround() has a rounding path of its own. It subtracts the pivot from the position and adds it again, even when the angle is zero. With a pivot at x = 1000 and an object at x = 0.1, the difference rounds to about -999.900024, and adding 1000 gives about 0.099976. The setter would rightly see a different value and store it. Returning early when the quaternion equals identity avoids this. A zero angle yields exactly that quaternion, because its sine is 0 and its cosine is 1.

markDirty() must keep counting without any comparison. When the parent changes, the local values may be untouched while the world values are different, so a comparison of stored fields would miss it. I leave its call to changed() as it is and say why in a comment, because the next reader may be tempted to make it conditional too. The file comment and the comment on changeCount() should also state the new rule.

A few values deserve a thought. A quaternion and its negation describe the same rotation but have different components, so writing one over the other still stores and counts, which is right because localRotation() then returns different numbers. Negative zero equals zero, so that write is dropped without any effect on placement. NaN equals nothing, so writing it repeatedly to a position or scale keeps counting, as it does today.

Tests should write each local value back and expect an unchanged changeCount(), with watchedTransformChanges() also still on a watched transform. Under a rotated, unevenly scaled parent, they should write position() and rotation() back and expect the local values to be equal bit for bit. They should also cover the zero-scale parent, the zero-degree rotateAround() with a distant pivot, and, as the counterpart, a tiny real movement and a change of parent that both still count.

@@ -1,7 +1,8 @@
 /*
  * Stores each object's placement as local values only and works out world values by walking up the
  * parents on every call, so no cached world value can go stale. World setters convert into the
- * parent's space and then go through the local setters, which count the change. Two counts result:
+ * parent's space and then go through the local setters, which count the change. A write of exactly
+ * the value already held, local or world, is no change and is not counted. Two counts result:
  * one per transform, which changeCount() combines up the chain, and one on the engine that moves
  * only for watched transforms.
  */
@@ -11,6 +12,20 @@
 #include "platform/core/game_object.h"
 
 namespace hp {
+
+namespace {
+
+// Puts `value` into `held` and tells whether that made a difference. The comparison is exact, so
+// the smallest real movement still counts. A NaN equals nothing, not even itself, and is therefore
+// stored and counted every time.
+template <class T>
+bool storeIfDifferent(T& held, const T& value) {
+    if (held == value) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 const Transform* Transform::parentTransform() const {
     GameObject* p = owner_->parent();
@@ -23,6 +38,8 @@
 }
 
 void Transform::markDirty() {
+    // Counted without any comparison: under another parent the same local values stand for other
+    // world values.
     changed();
     if (!watched_) return;
     // The new parent and those above it take on the watch.
@@ -39,18 +56,18 @@
 }
 
 void Transform::setLocalPosition(Vec3 p) {
-    localPosition_ = p;
-    changed();
+    if (storeIfDifferent(localPosition_, p)) changed();
 }
 void Transform::setLocalRotation(Quat q) {
+    // Compared before normalizing as well: dividing a unit quaternion by its length again can
+    // alter the last bit, and handing back localRotation() would then count as a change.
+    if (q == localRotation_) return;
     // Kept at unit length, since setRotation() uses the conjugate as the inverse and that holds
     // only for unit quaternions.
-    localRotation_ = q.normalized();
-    changed();
+    if (storeIfDifferent(localRotation_, q.normalized())) changed();
 }
 void Transform::setLocalScale(Vec3 s) {
-    localScale_ = s;
-    changed();
+    if (storeIfDifferent(localScale_, s)) changed();
 }
 
 Mat4 Transform::localToWorld() const {
@@ -77,17 +94,29 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (auto* parent = parentTransform())
-        setLocalPosition(parent->inverseTransformPoint(p));
-    else
+    const Transform* parent = parentTransform();
+    if (!parent) {
         setLocalPosition(p);
+        return;
+    }
+    const Mat4 parentToWorld = parent->localToWorld();
+    // The same product as in position(), so a value read there and written back is recognised.
+    // Converting it would round, and the local position could creep with every such write. Under a
+    // parent scaled to zero, whose matrix has no inverse, the local position would be lost.
+    if (parentToWorld.transformPoint(localPosition_) == p) return;
+    setLocalPosition(parentToWorld.inverse().transformPoint(p));
 }
 
 void Transform::setRotation(Quat q) {
-    if (auto* parent = parentTransform())
-        setLocalRotation(parent->rotation().conjugate() * q);
-    else
+    const Transform* parent = parentTransform();
+    if (!parent) {
         setLocalRotation(q);
+        return;
+    }
+    const Quat parentRotation = parent->rotation();
+    // As in setPosition(): the same product as in rotation(), compared before the conversion rounds.
+    if ((parentRotation * localRotation_).normalized() == q) return;
+    setLocalRotation(parentRotation.conjugate() * q);
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
@@ -113,6 +142,9 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat r = Quat::axisAngle(axis, degrees);
+    // Without a turn the position would still have `point` subtracted and added again below, which
+    // can round it to another value.
+    if (r == Quat::identity()) return;
     Vec3 p = point + r * (position() - point);
     setPosition(p);
     setRotation(r * rotation());
@@ -126,6 +158,7 @@
     setRotation(Quat::lookRotation(d, up));
 }
 
+// A setter that is handed the value already held leaves the result as it is.
 // Compare results for difference, not for order: a new parent with fewer changes can lower the
 // sum. Own count 3 under a root with count 2 gives 3 + 2 * 1000003 = 2000009.
 std::uint64_t Transform::changeCount() const {
